The large content viewer tests cover one accessibility text size, one standard size, and buttons that always override their text size to the smallest one. Nothing checks the smallest accessibility size, a lift on the button where the press began, or a quick tap that ends before the hold. Nothing checks buttons with no override, or with an accessibility-size override, which should get no viewer at all. Please cover these cases, since a mistake there would give users a viewer they should not see, or a lost or doubled tap. Keep the existing checks.

The fixture builds two buttons, Save and Share, and gives both the same override through setOverrideContentSizeCategory(UIContentSizeCategory::extraSmall). The only thing a test can choose is the user's text size, which it passes to start. That is enough to ask whether the user's size turns the viewer on, but not whether the button's own setting does.

The override matters because the comment beside it says that it is also what makes a LumoButton add its viewer interaction. LumoButton's own documentation is more exact: any category except unspecified and the accessibility ones adds the viewer. So there are two ways for a button to have no viewer even when the user reads at an accessibility size, and the fixture can express neither of them today.

The choice of user sizes also leaves a gap. The accessibility test starts at accessibilityExtraLarge and the standard test at extraExtraExtraLarge. Between them lie accessibilityMedium and accessibilityLarge. If the threshold slipped up by one or two categories, both tests would still pass, although users at those two sizes would have lost the viewer. The case next to the boundary is accessibilityMedium, the first of the five accessibility sizes, so that is the one to add.

The taps have a gap of their own. In the existing accessibility test the finger slides to Share before it lifts, so the test proves that Share fires and Save does not. The commonest use is simpler: hold Save, read the label, lift on Save. There the risk is a different one, because Save has received a touch down of its own. A control that kept tracking its touch after the viewer appeared could fire once for itself and once for the viewer, and one that lost the touch entirely could fire zero times. An exact count of 1 on Save rules out both.

I combine those two points in one test. It starts at accessibilityMedium, holds Save, checks that the title is "Save", lifts without moving, then expects the viewer to be gone, saves->count to be 1 and shares->count to be 0. The existing accessibility test already uses 0.5 seconds as a sufficient hold, so the new test relies on the same duration. I infer that the viewer goes by isAccessibilityCategory, which probably makes accessibilityMedium behave like the larger size; a failure here would itself be worth knowing about.

The other half of a press at an accessibility size is a tap that never becomes a hold. Testing::tap sends a down and an up without moving the clock, so Save should fire once straight away. The interesting part comes afterwards: whatever waits for the hold must be abandoned when the finger leaves. I therefore advance the clock past the hold after the tap, then check that no viewer is up and that the count is still 1. Without that wait the test would miss a timer that outlives its touch.

For the override cases I let start take a second size, the one for the buttons, with extraSmall as its default. The existing calls with one argument keep their meaning. start passes the value to addButton, which hands it to setOverrideContentSizeCategory in place of the fixed constant. I considered changing the override on save after start, but that would exercise the removal of an interaction that had already been added, which is a separate question. Passing the size in means that a button started with unspecified has no override at any point.

Take a start at accessibilityExtraLarge with the buttons meant to have no override. With the present lines that cannot be written: addButton always sets extraSmall, the interaction is there, and holding Save for 0.5 seconds brings up a viewer titled "Save". With the new lines, start(accessibilityExtraLarge, unspecified) leaves the buttons without an override. Holding Save for 1 second then shows no viewer, Save stays highlighted, and the lift gives saves->count 1 and shares->count 0.

The second example is an override that is itself an accessibility size. start(accessibilityExtraLarge, accessibilityMedium) gives the buttons an override that is set but does not qualify, so the result should be the same: no viewer after 1 second and one tap on Save. This case is separate from the first because an implementation that only asked whether an override is present would pass the first and fail this one.

Those two tests and the existing standard-size test ask for the same sequence: press Save, wait, see no viewer, see the highlight, lift, count one tap. Writing it three times would invite the copies to drift apart, so it becomes a fixture method, expectHoldStaysWithSave. All the checks of the standard-size test move into it, and it adds one, that Share's counter stays at 0. The standard-size test therefore becomes slightly stricter, not looser.

The durations need a name as well. The standard test waits 1 second and explains this as twice the hold in the test above, which stops being accurate once the explanation sits in a shared method and other tests stand in between. With viewerHold set to 0.5, the accessibility tests wait viewerHold and the negative checks wait 2 * viewerHold, which is still 1 second. The relation between the two is then in the code, and if the hold ever changes, the negative checks grow with it.

I thought about a parameterised suite over every category. It would cover more sizes, but most of them repeat the same answer, while the values on either side of the boundary carry the information: extraExtraExtraLarge is already tested and accessibilityMedium now joins it. Plain tests with descriptive names also say directly what broke. For the same reason I leave out a press lifted over empty window space, because I do not know what the viewer should do there and would only be guessing at an expectation.

Some comments have to follow. The one above the fixture says the buttons' text keeps a fixed size, which is now only the default. The one beside the override says the text is pinned at the smallest size, and it should now say which overrides add the interaction and which do not. The summary at the top should mention that a test may choose the buttons' override too.

@@ -1,7 +1,8 @@
 /*
  * Sends simulated touches through a window to check when a held press brings up the large content
- * viewer and which button the lift then taps. Each test calls start with a text size, presses one
- * of two buttons, and moves a manual clock forward with wait instead of sleeping. Taps land in one
+ * viewer and which button the lift then taps. Each test calls start with a text size and, where it
+ * matters, the size that the buttons override it with. It then presses one of two buttons, and
+ * moves a manual clock forward with wait instead of sleeping. Taps land in one
  * counter per button, so a test can tell which of the two fired.
  */
 #include "LumoCore/Main/Components/LumoButton/LumoButton.hpp"
@@ -32,16 +33,21 @@
     void fire() { ++count; }
 };
 
-// Two buttons whose text keeps a fixed size, in a window at the user's text size.
+// Two buttons in a window at the user's text size. Their text keeps a fixed size unless a test
+// starts them with no override.
 class LumoButtonLargeContentViewerTests : public ::testing::Test {
 protected:
-    void start(UIContentSizeCategory textSize) {
+    // A press held for this many seconds brings up the viewer where the button offers one.
+    static constexpr double viewerHold = 0.5;
+
+    void start(UIContentSizeCategory textSize,
+               UIContentSizeCategory buttonOverride = UIContentSizeCategory::extraSmall) {
         // Set before the window and buttons are made, so that they start out at this size.
         Testing::setPreferredContentSizeCategory(textSize);
         window = UIKit::make<UIKit::UIWindow>(CGRect{0, 0, 390, 844});
         window->makeKeyAndVisible();
-        save = addButton("Save", {20, 700, 150, 44}, saves);
-        share = addButton("Share", {200, 700, 150, 44}, shares);
+        save = addButton("Save", {20, 700, 150, 44}, saves, buttonOverride);
+        share = addButton("Share", {200, 700, 150, 44}, shares, buttonOverride);
         window->layoutIfNeeded();
     }
     void TearDown() override {
@@ -49,13 +55,15 @@
         Testing::resetApplication();
         Dispatch::MainQueue::drain();
     }
-    std::shared_ptr<LumoButton> addButton(const char* label, const CGRect& frame, const std::shared_ptr<Counter>& taps) {
+    std::shared_ptr<LumoButton> addButton(const char* label, const CGRect& frame, const std::shared_ptr<Counter>& taps,
+                                          UIContentSizeCategory buttonOverride) {
         LumoButton::Configuration configuration = LumoButton::Configuration::primaryGray();
         configuration.label.setValue(label, UIKit::UIControlState::normal());
         auto button = UIKit::make<LumoButton>(configuration);
-        // Pins the text at the smallest size whatever start is given. The override is also what
-        // makes a LumoButton add its viewer interaction.
-        button->setOverrideContentSizeCategory(UIContentSizeCategory::extraSmall);
+        // Pins the text at this size whatever the user's size is; unspecified leaves it unpinned.
+        // The override is also what makes a LumoButton add its viewer interaction: a standard size
+        // adds it, unspecified and the accessibility sizes do not.
+        button->setOverrideContentSizeCategory(buttonOverride);
         button->setFrame(frame);
         button->addTarget(taps, UIKit::Selector("tapped:"), &Counter::fire, UIKit::UIControlEvent::touchUpInside());
         window->addSubview(button);
@@ -66,6 +74,18 @@
         // the drain.
         clock.advance(seconds);
         Dispatch::MainQueue::drain();
+    }
+    // Holds Save and expects an ordinary press: no viewer, and one tap on Save at the lift.
+    void expectHoldStaysWithSave() {
+        Testing::touchDown(*window, Testing::centerInWindow(*save));
+        // Twice the hold that shows the viewer, so a viewer that was merely slower would still be
+        // caught.
+        wait(2 * viewerHold);
+        EXPECT_FALSE(Testing::shownLargeContentViewer(*window));
+        EXPECT_TRUE(save->isHighlighted());
+        Testing::touchUp(*window, Testing::centerInWindow(*save));
+        EXPECT_EQ(saves->count, 1);
+        EXPECT_EQ(shares->count, 0);
     }
 
     Dispatch::Testing::ManualClock clock;
@@ -82,7 +102,7 @@
 
     Testing::touchDown(*window, Testing::centerInWindow(*save));
     EXPECT_TRUE(save->isHighlighted());
-    wait(0.5);
+    wait(viewerHold);
     auto shown = Testing::shownLargeContentViewer(*window);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title, "Save");
@@ -105,17 +125,48 @@
     EXPECT_EQ(saves->count, 0);
 }
 
+TEST_F(LumoButtonLargeContentViewerTests, AtTheSmallestAccessibilitySizeALiftWhereThePressBeganTapsOnce) {
+    start(UIContentSizeCategory::accessibilityMedium);
+
+    Testing::touchDown(*window, Testing::centerInWindow(*save));
+    wait(viewerHold);
+    auto shown = Testing::shownLargeContentViewer(*window);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Save");
+    // Save had a touch down of its own, so a tap from both it and the viewer would count as two.
+    Testing::touchUp(*window, Testing::centerInWindow(*save));
+    EXPECT_FALSE(Testing::shownLargeContentViewer(*window));
+    EXPECT_EQ(saves->count, 1);
+    EXPECT_EQ(shares->count, 0);
+}
+
+TEST_F(LumoButtonLargeContentViewerTests, AtAnAccessibilitySizeAQuickTapNeverShowsTheViewer) {
+    start(UIContentSizeCategory::accessibilityExtraLarge);
+
+    Testing::tap(*window, Testing::centerInWindow(*save));
+    EXPECT_EQ(saves->count, 1);
+    // The hold must end with the touch, not show the viewer once its time has come.
+    wait(2 * viewerHold);
+    EXPECT_FALSE(Testing::shownLargeContentViewer(*window));
+    EXPECT_EQ(saves->count, 1);
+}
+
 TEST_F(LumoButtonLargeContentViewerTests, AtAStandardSizeAPressStaysTheButtons) {
     start(UIContentSizeCategory::extraExtraExtraLarge);
 
-    Testing::touchDown(*window, Testing::centerInWindow(*save));
-    // Twice the hold that shows the viewer in the test above, so a viewer that was merely slower
-    // would still be caught.
-    wait(1);
-    EXPECT_FALSE(Testing::shownLargeContentViewer(*window));
-    EXPECT_TRUE(save->isHighlighted());
-    Testing::touchUp(*window, Testing::centerInWindow(*save));
-    EXPECT_EQ(saves->count, 1);
+    expectHoldStaysWithSave();
+}
+
+TEST_F(LumoButtonLargeContentViewerTests, WithoutAnOverrideAPressStaysTheButtonsAtAnAccessibilitySize) {
+    start(UIContentSizeCategory::accessibilityExtraLarge, UIContentSizeCategory::unspecified);
+
+    expectHoldStaysWithSave();
+}
+
+TEST_F(LumoButtonLargeContentViewerTests, WithAnAccessibilityOverrideAPressStaysTheButtonsAtAnAccessibilitySize) {
+    start(UIContentSizeCategory::accessibilityExtraLarge, UIContentSizeCategory::accessibilityMedium);
+
+    expectHoldStaysWithSave();
 }
 
 } // namespace
